Building a large palette does far more work than the cuts need. Every round of `medianCutPalette` goes through the entries of all boxes that can still be split, several times over, although a split changes just one box. The box that wins is then examined again. On a picture with many distinct colours and 256 palette entries, this repeated scanning grows with the palette size.

Please rework the cutting so that a round examines only the colours of the box it splits. The palettes must stay exactly the same, byte for byte, because the committed artwork depends on them.

The cutting loop in `medianCutPalette` starts from one box holding every entry and splits until there are `size` boxes or nothing is left to split. To choose a box, each round calls `widestChannel` and `population` for every box with at least two entries. `widestChannel` walks the box three times, once per channel, and `population` walks it a fourth time. So each round costs four passes over all the entries that still sit in splittable boxes.

The chosen box is then examined again. `widestChannel` runs a second time because the loop kept only the score and not the channel, and `population` runs a second time to find `half`. At the end, `meanColour` calls `population` once more before it makes its own pass over the box. None of these figures has changed since the last time it was computed.

The cause is that `Box` knows only `begin` and `end`. Everything else about a box has to be derived from the entries whenever somebody asks. A split replaces one box with two and leaves the others alone, and the boxes are disjoint runs of the entry vector, so sorting one run cannot disturb the figures of another. The artwork set asks for 256 colours for its background, which can mean 255 rounds, and almost all of that scanning rediscovers known values.

I want a box to be measured once, at the moment it comes into being, and to carry the result. The algorithm needs four things: the pixel count, the sum of each channel over the pixels, the channel with the widest weighted range, and the score that decides which box is cut next. One pass over the run can gather the count, the sums and the lowest and highest value of each channel together. The widest channel and the score follow from those after the pass. I call the function that does this `measuredBox`, and it becomes the only way the code makes a box from a run of entries.

With that in place, `widestChannel` and `population` have no purpose left and can go. `meanColour` no longer needs the entry vector, because a mean is just a sum divided by the population. The loop reads `box.widest` and `box.population` where it used to rescan. After a cut it measures the two halves, which together hold exactly the entries of the box that was split, so a round scans that run once for measuring, besides sorting it and walking to the split point.

A small example shows the difference. Take a canvas with five pixels of 0x000000 and one each of 0x100000, 0x200000 and 0x300000, and ask for two colours. The red range is 48, which weighs 96, and the population is 8, so the score is 768. Half is 4, and the first count of 5 already reaches it, so the split falls after black. The boxes are then black alone and the three reds, whose red sum is 96 over three pixels, giving a mean of 32. The palette is 0x000000 and 0x200000, both under the present code and under the new one.

The work differs, though. Today that single round visits 32 entries: four passes over four entries to score the box, and four more once it has been picked. The means then take another 8 visits. With measured boxes, the first box costs 4 visits and its two halves cost 4 together, and the means need none. If I ask for three colours, the second round costs 24 visits today and 3 with measured boxes, and both versions give 0x000000, 0x100000 and 0x280000. The gap widens as boxes multiply, because today's cost includes every splittable box in every round.

Keeping the output identical is a firm requirement. The geometry header promises that the committed pictures come out byte for byte the same on every machine, so a palette that moved by one step would probably show up as changed artwork. That rules out using this rework to improve the cuts themselves, for example by moving the split point or refining the means afterwards. The weights, the split rule and the rounding all stay as they are.

The tie rules deserve care. For channels, the comparison stays a strict greater-than that goes from red to blue, so the lower channel still wins. For boxes, the present loop replaces its pick only when a score is strictly larger, so among equal scores the first box in the vector wins. `std::max_element` has the same rule, since it returns the first of the largest elements. I also keep the first half in the place of the box that was cut and append the second half, so positions in the vector match the present ones round by round.

The explicit test for boxes with fewer than two entries becomes unnecessary. A box with one entry has a range of zero in each channel, so its score is zero. Entries are merged into unique keys, so a box with two or more entries differs in at least one channel and scores above zero. If the best score is zero, every box holds one colour and the loop stops, which is the same condition under which it breaks today.

The arithmetic of the mean must also match. At present the sums accumulate in doubles; I prefer `std::uint64_t`, which holds them exactly and does not depend on the width of `std::size_t`. The double sums are whole numbers as well, and they stay exact up to 2^53, far beyond what a canvas in memory can reach at 255 per pixel. Converting the integer sum to double therefore gives the same value, and the division by the population and then by 255 keeps its order. The score is still the weighted range times the population as a double.

I considered a few other arrangements. A second vector of scores beside `boxes` would save the same scans, but two containers would have to be kept in step. Deriving the second half by subtracting the first from the parent works for counts and sums, but not for the lowest and highest channel values, so a pass would be needed anyway. A priority queue would avoid looking through the list of boxes, but that list has at most a few hundred items here, and the queue would need an extra key to reproduce the tie order.

One hazard comes with `std::max_element`: it returns an iterator into `boxes`, and `push_back` may invalidate it. The loop copies the chosen box first, writes the first half through the iterator, and only then appends the second half. The copy is needed in any case, because `box.end` is still read after the slot has been overwritten. The comment at the top of the source also has to say that boxes are measured when they are made, and `<cstdint>` should be included directly now that the sums use a 64-bit type.

Tests should pin the palette and not the amount of work. The eight-pixel example above is a good case at two and at three colours, because it covers a dominant first entry, a mean over several colours and a second round. A canvas in which two boxes tie on score, with a size that lets only one of them be cut, would guard the tie order. A canvas with fewer distinct colours than requested should return exactly those colours, which checks the stop on a zero score. Comparing the generated background with the committed one would be the broadest check.

@@ -1,14 +1,17 @@
 /*
  * Builds a palette of at most `size` colours by median cut. Pixels at least half opaque are packed
  * into 24-bit keys, then sorted and merged into unique entries with pixel counts. A box is a run
- * of that entry vector. Each round picks the box whose widest weighted channel range times its
- * pixel count is largest, sorts it on that channel and splits it where the running count reaches
- * half. Each box then gives its count-weighted mean, and the result is sorted from dark to light.
+ * of that entry vector, measured once when it is made: its pixel count, its channel sums and its
+ * widest weighted channel range. Each round picks the box whose range times its pixel count is
+ * largest, sorts it on that channel, splits it where the running count reaches half and measures
+ * the two halves. Each box then gives its count-weighted mean, and the result is sorted from dark
+ * to light.
  */
 #include "median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace quillmark::artwork {
 
@@ -40,56 +43,58 @@
     std::size_t count;
 };
 
-// A run of entries [begin, end) that will give one palette colour.
+// A run of entries [begin, end) that will give one palette colour, with its measurements. They do
+// not depend on the order of the entries within the run, and cutting one box leaves the
+// measurements of all others valid.
 struct Box {
     std::size_t begin;
     std::size_t end;
+    std::size_t population;            // pixels, not unique colours
+    std::array<std::uint64_t, 3> sums; // each channel added up over those pixels
+    int widest;                        // the channel with the widest weighted range
+    double score;                      // that range times the population
 };
 
-// The channel with the widest weighted range in the box, and that range.
-std::pair<int, double> widestChannel(const std::vector<Entry>& entries, Box box) {
-    int widest = 0;
-    double widestRange = -1;
-    for (int channel = 0; channel < 3; ++channel) {
-        unsigned lo = 255;
-        unsigned hi = 0;
-        for (std::size_t i = box.begin; i < box.end; ++i) {
-            lo = std::min(lo, channelOf(entries[i].key, channel));
-            hi = std::max(hi, channelOf(entries[i].key, channel));
+// Makes a box of the non-empty run [begin, end), measuring it in a single pass.
+Box measuredBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    Box box{begin, end, 0, {}, 0, 0};
+    std::array<unsigned, 3> lo{255, 255, 255};
+    std::array<unsigned, 3> hi{0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = entries[i];
+        box.population += entry.count;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const unsigned value = channelOf(entry.key, static_cast<int>(channel));
+            lo[channel] = std::min(lo[channel], value);
+            hi[channel] = std::max(hi[channel], value);
+            box.sums[channel] += static_cast<std::uint64_t>(value) * entry.count;
         }
-        // hi is never below lo in a non-empty box. For example, a green spread of 10 scores 40 and
-        // a red spread of 15 scores 30, so green wins; the strict > keeps the lower channel on
+    }
+    double widestRange = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // hi is never below lo in a non-empty box. For example, a green spread of 10 weighs 40 and
+        // a red spread of 15 weighs 30, so green wins; the strict > keeps the lower channel on
         // ties.
-        const double range = (hi - lo) * kWeights[static_cast<std::size_t>(channel)];
+        const double range = (hi[channel] - lo[channel]) * kWeights[channel];
         if (range > widestRange) {
-            widest = channel;
+            box.widest = static_cast<int>(channel);
             widestRange = range;
         }
     }
-    return {widest, widestRange};
+    // Keys are unique, so the score is 0 for a box with one entry and above 0 for any other.
+    box.score = widestRange * static_cast<double>(box.population);
+    return box;
 }
 
-std::size_t population(const std::vector<Entry>& entries, Box box) {
-    std::size_t n = 0;
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        n += entries[i].count;
-    }
-    return n;
-}
-
-Rgba meanColour(const std::vector<Entry>& entries, Box box) {
-    double sum[3] = {0, 0, 0};
+Rgba meanColour(const Box& box) {
     // Counts pixels, not unique colours, so often-used colours pull the mean towards them. Every
     // box holds at least one entry with a count of one or more, so n is never zero.
-    const double n = static_cast<double>(population(entries, box));
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            sum[channel] +=
-                channelOf(entries[i].key, channel) * static_cast<double>(entries[i].count);
-        }
-    }
+    const double n = static_cast<double>(box.population);
+    const auto mean = [&box, n](std::size_t channel) {
+        return static_cast<double>(box.sums[channel]) / n / 255;
+    };
     // Rounded to bytes, so the palette holds exactly the colours a file stores.
-    return colourOf(keyOf({sum[0] / n / 255, sum[1] / n / 255, sum[2] / n / 255, 1}));
+    return colourOf(keyOf({mean(0), mean(1), mean(2), 1}));
 }
 
 } // namespace
@@ -119,28 +124,18 @@
     }
 
     // Starts from a single box that holds every entry.
-    std::vector<Box> boxes{{0, entries.size()}};
+    std::vector<Box> boxes{measuredBox(entries, 0, entries.size())};
     while (boxes.size() < size) {
-        // Split the box whose colours spread widest, weighted by how many pixels use them.
-        std::size_t pick = boxes.size();
-        double pickScore = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box with one entry holds a single colour and cannot be split.
-            if (boxes[b].end - boxes[b].begin < 2) {
-                continue;
-            }
-            const double score = widestChannel(entries, boxes[b]).second *
-                                 static_cast<double>(population(entries, boxes[b]));
-            if (score > pickScore) {
-                pick = b;
-                pickScore = score;
-            }
-        }
-        if (pick == boxes.size()) {
+        // Split the box whose colours spread widest, weighted by how many pixels use them. On
+        // ties max_element gives the first such box, so the choice is fully determined.
+        const auto pick =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.score < b.score; });
+        if (pick->score <= 0) {
             break; // every box holds one colour
         }
-        const Box box = boxes[pick];
-        const int channel = widestChannel(entries, box).first;
+        const Box box = *pick; // a copy, as the first half takes its place below
+        const int channel = box.widest;
         const auto first = entries.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = entries.begin() + static_cast<std::ptrdiff_t>(box.end);
         // The full key breaks ties, so the order never depends on std::sort's instability, and
@@ -150,7 +145,7 @@
             const unsigned cb = channelOf(b.key, channel);
             return ca != cb ? ca < cb : a.key < b.key;
         });
-        const std::size_t half = population(entries, box) / 2;
+        const std::size_t half = box.population / 2;
         // split starts after the first entry and stops before the last, so both halves keep at
         // least one entry. For example, counts 5,1,1,1 have a population of 8 and a half of 4. The
         // first count already reaches 4, so the split falls after it, giving {5} and {1,1,1}.
@@ -159,14 +154,16 @@
              ++split) {
             seen += entries[split].count;
         }
-        boxes[pick] = {box.begin, split};
-        boxes.push_back({split, box.end});
+        // Only the two halves are new, so only they are measured. push_back may invalidate pick,
+        // so it comes last.
+        *pick = measuredBox(entries, box.begin, split);
+        boxes.push_back(measuredBox(entries, split, box.end));
     }
 
     std::vector<Rgba> palette;
     palette.reserve(boxes.size());
     for (const Box& box : boxes) {
-        palette.push_back(meanColour(entries, box));
+        palette.push_back(meanColour(box));
     }
     // Ties in luminance go by key, so the order is fully determined.
     std::sort(palette.begin(), palette.end(), [](const Rgba& a, const Rgba& b) {
